The tests of the user's files leave documented behaviour of the startup code unchecked. There is no case for a settings copy that cannot be made, for the home folder read from the environment, or for an environment with neither a data home nor a home. The data-home test also takes its expectation from whatever `HOME` the machine has, and can leave `HOME` changed for later tests. Please cover these cases, sharpen the checks on the program folder and on starting without a user folder, and make the environment tests independent of the machine, leaving its variables as found.

The header of the startup code promises more than these tests hold it to. `PrepareUserFiles` returns false when a copy could not be made and leaves that profile entry unset, so that the default is read as before. `HomeFolderFromEnvironment` returns an empty string when `HOME` is missing or not absolute, and `UserFolderFromEnvironment` returns one when neither variable is set. A regression in the first promise would hurt most, because the profile would then point at a file that does not exist. I want each of these pinned by a test that passes with the program as it stands.

The existing environment test has a weakness of its own. It saves `XDG_DATA_HOME` and restores it by hand at the end, but it treats `HOME` differently. It calls `setenv` with the current `HOME`, or with `/root` when there is none, and never undoes that. On a machine without `HOME`, every later test in the same process therefore sees `/root`.

Its expectation is also computed from the machine: `FromUtf8(std::getenv("HOME"))` followed by `/.local/share/dov/`. With `HOME` at `/home/build` the test expects `/home/build/.local/share/dov/`, and with another account it expects something else. If `HOME` happens to be a relative path or to end in a slash, the expected string may not be what the program rightly returns. A plain ASCII home also means that the conversion to CP932 is never really exercised.

I could add a second hand-written save and restore for `HOME`, but two variables in two tests would make that three copies of the same branches. A small class in the anonymous namespace is clearer. It remembers the old value when constructed, can change the variable while it lives, and puts the old value back in its destructor. The saved value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string must be restored differently. The present code tells the two apart by keeping the `data` pointer for its last branch. I copy the text because the pointer from `getenv` need not stay valid after `setenv`.

With that class both variables get fixed values. `HOME` becomes `/home/利用者`, so the expected path is `Cp("/home/利用者/.local/share/dov/")` on every machine, and the conversion matters because the UTF-8 and CP932 bytes differ. These characters have ordinary CP932 codes, so `Cp` gives the right spelling whether the program converts the name as text or as a native path.

The values of `XDG_DATA_HOME` that must be ignored go into one loop: `relative`, an empty string and no variable at all. The present test only tries `relative`. For an empty value it says nothing, while the new loop expects the folder under `HOME`, which follows from an empty string not being an absolute path. After the loop `HOME` is removed too, and the result has to be an empty string. Setting `/x/data` again without a home must still give `/x/data/dov/`, so the data home does not secretly depend on `HOME`. A `SCOPED_TRACE` names the value, since otherwise three identical expectations would be hard to tell apart in a failure.

`HomeFolderFromEnvironment` gets a short test of its own: the absolute home with its trailing slash, then `relative`, then unset, the last two giving an empty string. I leave out a `HOME` that already ends in a slash. The header does not say whether the slash is doubled in that case, and a test should not turn a guess into a rule.

For the copy that cannot be made I considered the write-failure hook of the archive code. It only works if the copy goes through the atomic writer, which is probably so but is an implementation detail. Removing permissions is worse, because a test running as root ignores them. An ordinary file at `TempPath("home")` is sturdier: no folder can be made below a regular file, whoever runs the test and however the bytes are copied. This relies on `user_` lying below that path, which has to be checked against the fixture.

In that test `PrepareUserFiles` must return false and `Roumu_File` must have no entry. The file in the way must also keep its text `in the way`, since clearing a path by deleting something of the user's would be a bad repair. Then the test removes the file and prepares again. Now the call returns true, the entry names `user_ + Cp("労務単価.rab")`, and the copy reads `labour`. That second half shows that a failed start does not spoil the next one. I make no claim about the address-book entry after the failure, because the header does not settle it.

The test without a user folder checks only the labour-rate entry today. The address book is a separate case, since its entry is set even when no file exists, so a lost early return could set it while the present check stays green. I add a check that `Adress_Data` is absent too, and one that the folder `user_` was not created. I do not look for stray files in the current folder, because a build tree may well keep defaults there.

`ProgramFolderFor` accepts its argument with or without a trailing slash, but each kind of tree is tried with only one form. For the build tree, `build` and `build + "/"` must both give `build + "/"`. For the installed tree, `bin` and `bin/` must both give `program_`. I also create `checkout/share/dov` without a `starter` folder beside the build folder. The answer has to stay the build folder, because the rule asks for `share/dov/starter` itself; a check that stopped at `share/dov` would pass today and fail with the new expectation.

Nothing outside the tests has to change. The existing expectations remain, except that the one built from the machine's `HOME` now uses a fixed home, and the installed-tree check runs inside a loop. The only new includes are `<optional>` and `<string>`. The environment calls stay `setenv` and `unsetenv`, which the test uses already, so the platforms it builds on are the same as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/user_files.h"
 #include "platform/archive.h"
@@ -14,6 +16,31 @@
 
 namespace dov {
 namespace {
+
+// Gives an environment variable a value (nullptr: takes it away) while it lives;
+// its end puts back what the environment had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class UserFilesTest : public dovtest::DovTest {
  protected:
@@ -68,6 +95,23 @@
   EXPECT_EQ(Read(user_ + Cp("労務単価.rab")), "labour");
 }
 
+// A copy that cannot be made is reported and its entry left unset, so the default
+// is read as before; a later start makes the copy once it can.
+TEST_F(UserFilesTest, ACopyThatCannotBeMadeLeavesItsEntryUnset) {
+  ASSERT_TRUE(WriteFileAtomic(program_ + Cp("労務単価.rab"), "labour"));
+  // A file stands where the user's folder has to be made.
+  const std::string blocker = TempPath("home");
+  ASSERT_TRUE(WriteFileAtomic(blocker, "in the way"));
+  EXPECT_FALSE(PrepareUserFiles());
+  EXPECT_FALSE(profile_.Has("Roumu_Section", "Roumu_File"));
+  EXPECT_EQ(Read(blocker), "in the way");
+
+  std::filesystem::remove(NativePath(blocker));
+  ASSERT_TRUE(PrepareUserFiles());
+  EXPECT_EQ(profile_.GetString("Roumu_Section", "Roumu_File", ""), user_ + Cp("労務単価.rab"));
+  EXPECT_EQ(Read(user_ + Cp("労務単価.rab")), "labour");
+}
+
 // Installed under ~/.local, share/dov is the user's own folder: an earlier install
 // left its files there, and they are the user's copies now. The starter set lies
 // apart, and a deleted copy comes back from it.
@@ -99,6 +143,9 @@
   SetUserFolder("");
   ASSERT_TRUE(PrepareUserFiles());
   EXPECT_FALSE(profile_.Has("Roumu_Section", "Roumu_File"));
+  // Nor the address book, whose entry needs no file to be there.
+  EXPECT_FALSE(profile_.Has("Adress_Section", "Adress_Data"));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(user_)));
 }
 
 TEST_F(UserFilesTest, TheProgramFolderOfABuildTreeAndOfAnInstalledTree) {
@@ -106,24 +153,40 @@
   const std::string build = TempPath("checkout/build");
   std::filesystem::create_directories(build);
   EXPECT_EQ(ProgramFolderFor(build), build + "/");
+  EXPECT_EQ(ProgramFolderFor(build + "/"), build + "/");
+  // A share/dov without the starter set beside it makes no installed tree.
+  std::filesystem::create_directories(TempPath("checkout/share/dov"));
+  EXPECT_EQ(ProgramFolderFor(build), build + "/");
   // An installed tree: bin/ beside share/dov/starter/.
   std::filesystem::create_directories(TempPath("bin"));
-  EXPECT_EQ(ProgramFolderFor(TempPath("bin") + "/"), program_);
+  for (const char* bin : {"bin", "bin/"})
+    EXPECT_EQ(ProgramFolderFor(TempPath(bin)), program_);
 }
 
 TEST_F(UserFilesTest, TheUserFolderFollowsTheDataHomeOfTheDesktop) {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string saved = data ? data : "";
-  setenv("XDG_DATA_HOME", "/x/data", 1);
+  ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  ScopedVariable home("HOME", "/home/利用者");
   EXPECT_EQ(UserFolderFromEnvironment(), "/x/data/dov/");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(UserFolderFromEnvironment(), FromUtf8(std::getenv("HOME")) + "/.local/share/dov/");
-  if (data) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+  // Not absolute, empty or not set: ignored, the home folder's own place is taken.
+  for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    data.Set(value);
+    EXPECT_EQ(UserFolderFromEnvironment(), Cp("/home/利用者/.local/share/dov/"));
   }
+  // Neither is set: no user folder. The data home alone is enough for one.
+  home.Set(nullptr);
+  EXPECT_EQ(UserFolderFromEnvironment(), "");
+  data.Set("/x/data");
+  EXPECT_EQ(UserFolderFromEnvironment(), "/x/data/dov/");
+}
+
+TEST_F(UserFilesTest, TheHomeFolderIsTakenFromTheEnvironmentWhenAbsolute) {
+  ScopedVariable home("HOME", "/home/利用者");
+  EXPECT_EQ(HomeFolderFromEnvironment(), Cp("/home/利用者/"));
+  home.Set("relative");
+  EXPECT_EQ(HomeFolderFromEnvironment(), "");
+  home.Set(nullptr);
+  EXPECT_EQ(HomeFolderFromEnvironment(), "");
 }
 
 }  // namespace
